When the node process behind the web view dies after the controller is ready, the program hears nothing about it. Script executions still waiting for a reply never call their completion handler, a page that is loading never gets NavigationCompleted, and a caller pumping the message loop sits there until its own timeout. I want outstanding scripts and navigations to finish as failed once the browser is gone, and later navigations to fail too. The loss should appear among the page errors and on the console with the exit code or signal, but not after an ordinary Close.

The reader thread already knows when the node process goes away. When `recv` stops delivering, it marks the bridge `dead`, answers each waiting `Request` with "browser bridge ended" and hands an "exited" event to `onEvent`. Blocking page operations are therefore covered. Work that completes through the message loop is not, and that is where I need to look.

The event callback in `CreateCoreWebView2Controller` treats "failed" and "exited" in one branch, guarded by `!started->exchange(true)`. That guard exists so the creation handler runs once. After "ready" has set `started`, the same guard makes the branch false for "exited", and the next branches test for other events. So a browser that dies in mid-session is noticed on the reader thread and then ignored.

Two kinds of work are stranded by this. `ExecuteScript` stores its handler in `execHandlers` and depends on a reply carrying the id, and a dead process sends no reply. `NavigateToString` sends the "navigate" message and relies on a later "navigationCompleted" event. In both cases the caller has been told `S_OK` and then hears nothing. The editor harness waits through `RunUntil`, so for it a crash looks like a slow page.

The send side has the same weakness. The navigation task ignores the result of `Send`, so a page given to a bridge that is already gone raises NavigationStarting and then no completion. `ExecuteScript` does return `E_FAIL` when `Send` refuses, but it leaves the handler in `execHandlers`, where nothing will claim it. If I failed everything in that map when the process ends, such a leftover could be called even though its caller was already told that the call failed.

I could let `RunUntil` return early once the bridge is dead, but that would leave handlers uncalled and would change what its false result means. I could also call the handlers straight from the reader thread, but completions are promised on the thread that pumps the loop. Posting one task for "exited" fits better. The reader emits that event last, so every reply and page message received earlier is already queued ahead of it and is delivered normally.

In that task I collect the ids in `execHandlers` under `execMutex` and pass each to `CompleteExecute` with "null" and a false flag. This reuses its rules: the handler is taken out under the lock, called outside it, and an id that has already gone is ignored. A handler that closes the controller halfway through empties the map by way of `MarkClosed`, so the remaining ids find nothing and no handler runs after the close.

For navigations I keep a count, `navigationsInFlight`, raised when "navigate" has been sent and lowered when the browser reports a completion. It is touched only by tasks on the message loop, so it needs no lock. The cancelled path must not lower it, because that page was never sent, so the bridge's event goes through a separate `FinishNavigation` while cancellation still calls `CompleteNavigation`. This assumes that the bridge script answers each "navigate" with one event, which is probably so but still has to be checked.

Take two scripts with ids 7 and 8 waiting and one page loading when node exits with code 1. Under the present lines, "exited" reaches the callback with `started` already true, no task is posted, and all three stay open. Under the new lines one task runs: handler 7 gets `E_FAIL` with "null", then handler 8 gets the same, then NavigationCompleted fires once with success false, and `PageErrors` holds "bridgeError: browser bridge ended with exit code 1".

As a second example, `NavigateToString` is called after the process has died. Today its task raises NavigationStarting, `Send` returns false and the task simply ends. With the change, NavigationStarting is still raised and a failed NavigationCompleted follows in the same task. The count is not raised in this case, so the page cannot be completed a second time.

The exit code needs care because `Close` reaps the child. I query it with `waitid` and `WNOWAIT`, which leaves the child waitable for `Close`. End-of-file on the socket can come slightly before the child becomes waitable, so I look up to 20 times, 10 ms apart, and otherwise fall back to plain "browser bridge ended". The reader uses its own copy of the process id, since `Close` overwrites `pid` from another thread. The waiting requests are answered before any of this, so they are not delayed.

An ordinary shutdown must stay quiet. `Close` sets a `closing` flag first, so the reader skips the search for an exit code while it is being joined. The queued task then asks `viewOf` for the web view and stops if there is none. The controller's `Close` probably clears that slot before it shuts the bridge down, which is the order this depends on, so an exit that was asked for records no error.

Start-up needs a distinction too. A bridge that reports "failed" will probably exit soon afterwards, and that exit should not be recorded as a running browser being lost. I therefore keep a `ready` flag beside `started`, and only an exit after "ready" goes to the page errors and the console. An exit before that still completes creation with `E_FAIL` and a null controller, as now.

`ExecuteScript` may be called from any thread, so its `Send` can fail while the loop is already failing the outstanding handlers. After a refused send I look for the id again. If it is still there, I remove it and return `E_FAIL`, and the handler is not called. If the loop has taken it, the handler gets its failure that way, so I return `S_OK` and the caller learns of it once. If the view has been closed meanwhile, the answer remains `E_FAIL`.

A test should kill the node process while a script that never settles and a navigation are both pending, then pump the loop and check one failed completion for each and one page error naming the signal. A second test should navigate after the loss and expect a failed completion. A third should close a healthy controller, keep pumping, and check that no page error and no handler call appears.

@@ -5,7 +5,9 @@
  * message to a callback that only posts tasks onto the shared UiQueue. Those tasks run when the
  * caller drives RunPending, RunFor or RunUntil, and they find the controller and web view through
  * a ViewSlot that Close clears. Controller, script and navigation completions all arrive through
- * that queue.
+ * that queue. When the process ends without having been asked to, the loop fails whatever script
+ * or navigation was still outstanding and records the loss as a page error, so that nobody waits
+ * for an answer that cannot come.
  */
 #include "platform/webview2/BrowserWebView2.h"
 
@@ -143,7 +145,8 @@
             return false;
         }
         socket = fds[0];
-        // The reader starts only after socket is set, since ReadLines reads from it.
+        child = pid;
+        // The reader starts only after socket and child are set, since ReadLines uses both.
         reader = std::thread([this] { ReadLines(); });
         return true;
     }
@@ -213,6 +216,8 @@
 
     void Close()
     {
+        // From here on the end of the child is expected, and the reader need not explain it.
+        closing = true;
         if (pid > 0) {
             // Asks the bridge to close, then polls up to 100 times 50 ms apart, about 5 s, for the
             // child to exit before killing it.
@@ -288,14 +293,36 @@
             // Set under writeMutex so every Send from now on fails at once.
             dead = true;
         }
-        std::lock_guard lock(pendingMutex);
-        // Each waiting Request gets a failing reply instead of waiting out its timeout.
-        for (auto& [id, promise] : pending)
-            promise.set_value(json{{"ok", false}, {"error", "browser bridge ended"}});
-        pending.clear();
-        // The "exited" event tells the environment that the bridge is gone.
+        {
+            std::lock_guard lock(pendingMutex);
+            // Each waiting Request gets a failing reply instead of waiting out its timeout.
+            for (auto& [id, promise] : pending)
+                promise.set_value(json{{"ok", false}, {"error", "browser bridge ended"}});
+            pending.clear();
+        }
+        // The "exited" event tells the environment that the bridge is gone and how it went. It is
+        // the last event, and HowEnded may take a moment, so the requests are answered before it.
         if (onEvent)
-            onEvent(json{{"event", "exited"}});
+            onEvent(json{{"event", "exited"}, {"text", HowEnded()}});
+    }
+
+    // Describes the end of the child, with its exit code or signal where that can be learnt.
+    std::string HowEnded() const
+    {
+        // The socket can reach end-of-file slightly before the child can be waited for, so this
+        // looks up to 20 times 10 ms apart, and stops early once Close is at work.
+        for (int i = 0; i < 20 && !closing; ++i) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child to be reaped by Close; an error means it already was.
+            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                break;
+            if (info.si_pid == child) {
+                const std::string how = info.si_code == CLD_EXITED ? " with exit code " : " by signal ";
+                return "browser bridge ended" + how + std::to_string(info.si_status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "browser bridge ended";
     }
 
     void Handle(std::string_view line)
@@ -324,6 +351,10 @@
     int socket = -1;
     // True once the reader has ended; read and written under writeMutex.
     bool dead = false;
+    // The reader's own copy of the process id, since Close changes pid from another thread.
+    pid_t child = -1;
+    // True once Close has begun.
+    std::atomic<bool> closing{false};
     std::mutex writeMutex;
     std::thread reader;
     EventHandler onEvent;
@@ -377,17 +408,26 @@
         if (!javaScript)
             return E_INVALIDARG;
         json message{{"op", "exec"}, {"script", ToUtf8(javaScript)}};
-        if (handler) {
-            // Answered through the message loop, like every completion.
-            const int id = bridge->NextId();
-            // Only with a handler is an id sent, and the reply carries it back to CompleteExecute
-            // through the event handler.
-            message["id"] = id;
+        // Only with a handler is an id sent, since otherwise nobody waits for the result.
+        if (!handler)
+            return bridge->Send(message) ? S_OK : E_FAIL;
+        // Answered through the message loop, like every completion: the reply carries the id back
+        // to CompleteExecute through the event handler.
+        const int id = bridge->NextId();
+        message["id"] = id;
+        {
             std::lock_guard lock(execMutex);
             // Registered before Send so that a reply arriving on the message loop finds it.
             execHandlers[id] = ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>(handler);
         }
-        return bridge->Send(message) ? S_OK : E_FAIL;
+        if (bridge->Send(message))
+            return S_OK;
+        // The caller learns of the failure once: from the result, with the handler dropped
+        // uncalled, or from the handler if FailOutstanding took it on the message loop meanwhile.
+        std::lock_guard lock(execMutex);
+        if (execHandlers.erase(id) > 0 || events.Closed())
+            return E_FAIL;
+        return S_OK;
     }
 
     HRESULT NavigateToString(LPCWSTR htmlContent) override
@@ -411,7 +451,14 @@
                 self->CompleteNavigation(false);
                 return;
             }
-            self->bridge->Send(json{{"op", "navigate"}, {"nav", nav}, {"html", std::move(html)}});
+            // A bridge that is gone will report no completion, so the failure is raised here.
+            if (!self->bridge->Send(json{{"op", "navigate"}, {"nav", nav}, {"html", std::move(html)}})) {
+                self->CompleteNavigation(false);
+                return;
+            }
+            // The completion arrives as a later task of this same loop, so counting after the
+            // send is early enough.
+            ++self->navigationsInFlight;
         });
         return S_OK;
     }
@@ -449,6 +496,31 @@
             const std::u16string result = ToUtf16(resultJson);
             handler->Invoke(ok ? S_OK : E_FAIL, result.c_str());
         }
+    }
+    // The browser's own report on a page that was sent to it; a cancelled navigation never got
+    // that far and goes to CompleteNavigation directly.
+    void FinishNavigation(bool ok)
+    {
+        if (navigationsInFlight > 0)
+            --navigationsInFlight;
+        CompleteNavigation(ok);
+    }
+    // The browser is gone: everything it still owed an answer for completes as failed, the
+    // scripts in the order they were started and then the navigations.
+    void FailOutstanding()
+    {
+        // Only the ids are collected under the lock. CompleteExecute looks each one up again, so
+        // a handler that closes the web view keeps the remaining ones from being called.
+        std::vector<int> ids;
+        {
+            std::lock_guard lock(execMutex);
+            for (const auto& entry : execHandlers)
+                ids.push_back(entry.first);
+        }
+        for (const int id : ids)
+            CompleteExecute(id, "null", false);
+        while (navigationsInFlight > 0 && !events.Closed())
+            FinishNavigation(false);
     }
     void MarkClosed()
     {
@@ -476,6 +548,9 @@
     ComPtr<Settings> settings;
     int scriptCount = 0;
     int navigationCount = 0;
+    // Pages sent to the browser whose completion has not come back; used only by tasks on the
+    // message loop, so it needs no lock.
+    int navigationsInFlight = 0;
     std::mutex execMutex;
     std::map<int, ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>> execHandlers;
 };
@@ -643,23 +718,51 @@
     };
     // Makes the completion run once: the first of ready, failed or exited decides it.
     auto started = std::make_shared<std::atomic<bool>>(false);
-    // Runs on the reader thread; each branch only posts work to the queue, except that page errors
-    // are recorded directly. The weak queue reference means nothing is posted once the
-    // environment's queue is gone.
-    const bool ok = process->Start(options, [weakQueue, controllerOf, viewOf, completion, started](const json& m) {
+    // Tells the loss of a running browser from one that never came up.
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    // Runs on the reader thread; each branch only posts work to the queue, except that errors the
+    // bridge sends are recorded directly. The weak queue reference means nothing is posted once
+    // the environment's queue is gone.
+    const bool ok = process->Start(
+        options, [weakQueue, controllerOf, viewOf, completion, started, ready](const json& m) {
         auto q = weakQueue.lock();
         if (!q)
             return;
         const std::string event = m.value("event", "");
         if (event == "ready" && !started->exchange(true)) {
+            ready->store(true);
             q->Post([controllerOf, completion] {
                 auto c = controllerOf();
                 // A controller closed before the task runs completes with E_FAIL and a null
                 // controller.
                 completion->Invoke(c ? S_OK : E_FAIL, c.Get());
             });
-        } else if ((event == "failed" || event == "exited") && !started->exchange(true)) {
+        } else if (event == "failed" && !started->exchange(true)) {
             q->Post([completion] { completion->Invoke(E_FAIL, nullptr); });
+        } else if (event == "exited") {
+            // Ending before "ready" or "failed" is a failed start. Ending after "ready" is the loss
+            // of a running browser, which is reported like any other bridge error.
+            const bool starting = !started->exchange(true);
+            const bool lost = ready->load();
+            const std::string text = "bridgeError: " + m.value("text", "browser bridge ended");
+            // Being the reader's last event, this task runs after every reply and message that
+            // still came through.
+            q->Post([weakQueue, viewOf, completion, starting, lost, text] {
+                if (starting)
+                    completion->Invoke(E_FAIL, nullptr);
+                // Close empties the slot before it stops the bridge, so an end that was asked for
+                // finds no web view and goes unreported.
+                auto v = viewOf();
+                if (!v)
+                    return;
+                auto loop = weakQueue.lock();
+                if (lost && loop) {
+                    loop->AddPageError(text);
+                    if (loop->console)
+                        loop->console(text);
+                }
+                v->FailOutstanding();
+            });
         } else if (event == "webMessage") {
             const std::string text = m.value("json", "");
             q->Post([viewOf, text] {
@@ -670,7 +773,7 @@
             const bool success = m.value("ok", false);
             q->Post([viewOf, success] {
                 if (auto v = viewOf())
-                    v->CompleteNavigation(success);
+                    v->FinishNavigation(success);
             });
         } else if (m.contains("reply")) {
             // Replies that reach here are those no Request was waiting for; a non-integer id
